The local browser's security page has one check box per switch and no way to turn the permissions on or off together. Somebody who wants to lock the local browser down, or open it up again, has to click through the boxes one at a time, although the program already has commands that do this in one step. Offer both commands as buttons on the page. After either is used, every check box should show what is now stored and whether its own command is available. A button whose command the running window cannot run should be disabled. Clicking a single box should work as it does today.

The page is built from a table of twelve switches. AddChecks makes a QCheckBox from each row, sets its tick from the row's ticked lambda, disables it when the host says the command is unavailable, and connects clicked to m_host.Send with that row's command. Each click therefore changes one switch, and nothing on the page acts on several at once.

The need comes from the permissions among those switches. CommandId already has LocalAllOn, 32858, and LocalAllOff, 32859, right beside the single-switch commands, so the program has a notion of switching them together. The page does not offer it. A user with scripts and Java both denied has to click two boxes, which send 32823 and 32824. With more permissions denied, the number of clicks grows accordingly.

I want two buttons directly below the grid of boxes, each sending one of these commands through the same SettingsHost. Another way would be to write the words straight to storage with SecurityIni::SetDownloadWords. I reject it because the page's own pattern is to send a command and store nothing itself for a switch. A direct write would probably also bypass whatever the main window does to apply the change to open views.

Simulating a click on each box that has the wrong tick is no better. It would send up to one command per box and would rely on every toggle going the expected way. It would also duplicate, inside a settings page, a decision that belongs to the handlers of LocalAllOn and LocalAllOff. One command per button keeps the page a thin front for the command map.

The harder part is the ticks. Today ticked is evaluated only while AddChecks runs, and a single click needs nothing more because the box toggles itself. A bulk command changes settings behind the boxes, so without another read they would keep showing the old state. The user's next click on such a stale box would then toggle the stored value in the opposite direction from what the box suggests.

So I move the tick and the enabled state into one helper, ShowStoredState, which walks the boxes and the rows of SecurityChecks together. AddChecks calls it once after its loop, and each bulk button calls it after sending its command. Pairing by index is safe because AddChecks appends one box per row in table order. The first display and the later ones then use the same rule, including the rule that a switch the window cannot apply is not offered.

The helper refreshes all twelve boxes rather than a guessed subset. The declared download words include the cache word as well as the permissions, so LocalAllOn and LocalAllOff may or may not affect the cache box; that depends on their handlers and still has to be checked. Reading everything back means the page need not know the answer. The cost is a few small reads of the settings file per button press, which does not matter for a user action.

Writing ticks from code must not send commands. QCheckBox emits clicked only for a user's click or a call to click, not for setChecked, and the existing connection listens to clicked. So refreshing the boxes cannot start a chain of toggles. Had the page used toggled instead, the refresh would need signal blocking, but as it stands none is needed.

Take a page opened while `script` holds DLCTL_NO_SCRIPTS and `java` holds DLCTL_NO_JAVA, so both boxes are unticked. Under the present lines, if LocalAllOn runs from elsewhere while the page is open, both boxes stay unticked even though the words have changed. With the new button, one press sends 32858, and if the handler replaces those words, the read that follows ticks both boxes. If the handler leaves the words as they are, the boxes stay unticked, which is also correct because they show storage and not the button's intention.

Availability follows the existing convention. SettingsHost::Enabled returns true when the host has no state function and otherwise returns the enabled field for the id. If the state for 32859 is disabled, the "off" button is disabled while the "on" button is judged separately. I also turn off autoDefault on both buttons, since a settings page probably sits inside a dialog where Enter is meant for the default button, and an accidental bulk switch would be unpleasant.

The class declaration need not change. The buttons are children of the page, so Qt destroys them with it, and the click lambda keeps copies of the host and of the list of box pointers. The boxes are children of the same page, and the page is the context object of the connection, so the lambda cannot run after the page has gone. Each button takes its command id as its object name, in keeping with the numeric names that the boxes already have. The comment on the single-box connection says that the tick is not re-read from storage, which would become too strong, so it now says that the tick stands until a bulk button reads the boxes again. A single click still sends exactly its own command and causes no read.

A test should build the page with a recording sink and click the button named 32858, expecting exactly one sent id. A second case should let the sink write the words through SecurityIni::SetDownloadWords and then compare the ticks with the stored words, again checking that the refresh sends nothing more. A third should report 32859 as disabled and expect only that button to be disabled. It is also worth checking that a click on a single box still sends its own id once and leaves the other boxes alone.

@@ -2,7 +2,9 @@
  * Builds the local browser's security page from a table of twelve switches and a mosaic strength
  * edit. Each table row gives a control id, a label, the command to send and a lambda that turns
  * the stored setting into a tick. AddChecks makes a check box from every row, and clicking the box
- * sends that row's command through the host at once. OnOK only checks and stores the strength.
+ * sends that row's command through the host at once. Two buttons below the boxes send the commands
+ * that switch the permissions on or off together, and every box is then read again from storage.
+ * OnOK only checks and stores the strength.
  */
 #include "settings/CSetSecurity.h"
 
@@ -17,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // One switch: its object name, its label, the command its click sends, and how its stored state
-// maps to a tick.
+// maps to a tick. The tick is read when the page is built and again after a bulk button has sent
+// its command.
 struct SecurityCheck {
     int controlId;
     const char* text;
@@ -64,6 +68,55 @@
     };
 }
 
+// One button below the check boxes: its label and the command that switches the permissions
+// together. The command's number is also the button's object name.
+struct BulkSwitch {
+    const char* text;
+    CommandId command;
+};
+
+QList<BulkSwitch> BulkSwitches()
+{
+    return {
+        {"許可をすべてオン", CommandId::LocalAllOn},
+        {"許可をすべてオフ", CommandId::LocalAllOff},
+    };
+}
+
+// Gives every box the tick and the enabled state that its row has now. The boxes stand in the
+// order of SecurityChecks. setChecked does not emit clicked, so nothing is sent from here.
+void ShowStoredState(const QList<QCheckBox*>& boxes, const SettingsHost& host)
+{
+    const QList<SecurityCheck> checks = SecurityChecks();
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(checks[i].ticked());
+        // A switch the running window cannot apply is not offered.
+        boxes[i]->setEnabled(host.Enabled(ToInt(checks[i].command)));
+    }
+}
+
+// Builds the row of bulk buttons. Which settings a bulk command changes is up to its handler, so
+// all boxes are read again afterwards instead of being ticked or cleared by guess.
+QHBoxLayout* MakeBulkRow(QWidget* page, const QList<QCheckBox*>& boxes, const SettingsHost& host)
+{
+    auto* row = new QHBoxLayout;
+    for (const BulkSwitch& bulk : BulkSwitches()) {
+        const int command = ToInt(bulk.command);
+        auto* button = new QPushButton(QString::fromUtf8(bulk.text), page);
+        button->setObjectName(QString::number(command));
+        // Enter in a surrounding dialog must not switch all permissions by accident.
+        button->setAutoDefault(false);
+        button->setEnabled(host.Enabled(command));
+        QObject::connect(button, &QPushButton::clicked, page, [boxes, host, command] {
+            host.Send(command);
+            ShowStoredState(boxes, host);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 CSetSecurity::CSetSecurity(const SettingsHost& host, QWidget* parent)
@@ -81,6 +134,7 @@
     for (int i = 0; i < m_checks.size(); ++i)
         grid->addWidget(m_checks[i], i % 6, i / 6);
     layout->addLayout(grid);
+    layout->addLayout(MakeBulkRow(this, m_checks, m_host));
 
     m_strength = new SpinEdit(10, 50, this);
     m_strength->setObjectName(QStringLiteral("1034"));
@@ -98,15 +152,13 @@
     for (const SecurityCheck& check : SecurityChecks()) {
         auto* box = new QCheckBox(QString::fromUtf8(check.text), this);
         box->setObjectName(QString::number(check.controlId));
-        box->setChecked(check.ticked());
         const int command = ToInt(check.command);
-        // A switch the running window cannot apply is not offered.
-        box->setEnabled(m_host.Enabled(command));
         // The click sends the command and records nothing itself; the box keeps whatever tick the
-        // user left and is not re-read from storage.
+        // user left until a bulk button reads all boxes again from storage.
         connect(box, &QCheckBox::clicked, this, [this, command] { m_host.Send(command); });
         m_checks.append(box);
     }
+    ShowStoredState(m_checks, m_host);
 }
 
 void CSetSecurity::OnOK()
